The report descriptor tests leave much of what a parse result promises unchecked. In the real-world table, usesReportIds is verified for two of the five descriptors, and no entry combines report IDs with an empty set of value capabilities. The order and uniqueness of listed report IDs, and wide padding fields, also need coverage. For malformed input, only the input length and input IDs are checked for emptiness, although the whole result should be empty. Please cover these points, and also real descriptors cut short at any byte, so that a parser regression there cannot go unnoticed.

ReportDescriptorInfo promises several things: the caps, the usesReportIds flag, and the report IDs of the value capabilities for each report type. For a descriptor that cannot be read, it promises a reason and an otherwise empty result. The tests check part of this well, especially the lengths and usages. The parts about report IDs and about rejected input are checked thinly, and I want to close that gap without touching the parser.

The clearest sign is at the end of the real-world test. After the loop over the table, two separate statements check usesReportIds, one expecting true for kVendorMouse and one expecting false for kConsumerControl. The boot mouse, the boot keyboard and the 36-byte vendor report are parsed in the loop, but nobody looks at their flag. If the parser wrongly set the flag for the boot keyboard, this test would still pass.

I make the flag a column of CapsCase, placed after the five numeric fields and before the three Ids members. Each row then has to state its value, and the loop compares it like any other field. The two trailing statements become redundant, because their rows carry the same expectations of true and false, so the loop takes over both checks. Adding three more statements after the loop would also work, but the next descriptor added to the table could be forgotten again.

The table also lacks one combination. The boot keyboard has empty ID lists and no report IDs, while the vendor mouse has report IDs and filled lists. A parser that derived usesReportIds from whether a nonzero ID appears in a value capability list would satisfy every present row. A media-key interface separates the two facts: it declares report IDs, but its fields are only one-bit keys and an array, so its lists stay empty.

The numbers for that descriptor follow from its items. Report 1 holds eight one-bit fields, which is one byte, and report 2 holds one 16-bit array field, which is two bytes. The longest input report is therefore two bytes, and with the ID byte the expected input length is 3. There are no output or feature items, so those lengths are 0. The flag is true and all three ID lists are empty.

The next gap is the order of the lists. The header says that IDs appear in order of first appearance, each once. In the table, the only list with more than one entry is {0x20, 0x3F}, which is ascending and without a repeated declaration. A parser that sorted the IDs would return exactly the same list, so this row cannot tell the two behaviours apart.

I therefore add a descriptor that declares input under report 7, then under report 2, then under report 7 again. The expected list is {7, 2}. A sorted result would be {2, 7}, and a result without removal of duplicates would be {7, 2, 7}, so both mistakes fail the check. The feature field that follows belongs to report 7, which gives a feature list of {7} and shows that the lists are kept apart by type.

The same descriptor pins one more point about lengths. Report 7 gets one byte from its first declaration and one byte from its second, so it has two data bytes, and the input length is 3 with the ID byte. A parser that restarted the count each time a report ID is selected would see only one byte and report 2. Returning to an earlier ID is legal in HID, because the report ID is a global item that only says where the following fields go.

Padding deserves its own test. Constant fields count towards the report length, but they are not value capabilities. I use a report 3 made of four constant bytes marked as variable, since a parser that looks only at the variable bit and the field width would take them for values. Report 5 then carries one data byte in and two constant bytes out. The input length is 5 while the input list is {5}, and the output length is 3 while the output list is empty.

The test with the extended usage, the push and the pop declares no report ID, yet after the lengths it says nothing about IDs. Both of its data fields are variable and wider than one bit, so input and feature should each list the single ID 0, and usesReportIds should be false. These three expectations fit naturally after the feature length of 17, and they cover the rule that 0 stands for a device without report IDs.

For rejected input, the loop checks the parsable flag, the prefix of the error, the input length and the input ID list. The header promises more: the rest of the result is empty. A parser that had already stored the usage page, or a feature length, before it hit the error could return those leftovers unnoticed. A caller that reads caps without looking at parsable first would then act on half a descriptor.

I put the full set of expectations into one helper, ExpectRejected, which keeps the four present checks and adds usage page, usage, output length, feature length, usesReportIds and the other two ID lists. A helper is better than a longer loop body here because a second test needs the same checks. The SCOPED_TRACE with the case name stays in the loop, so a failure inside the helper still names the case. The exact message for the pop without a push stays where it is.

That second test cuts real descriptors short. Each descriptor used here has one top-level collection whose End Collection item is its last byte, so every shorter prefix is empty, ends inside an item, has no collection yet or leaves one open. All of these must be rejected. For kBootMouse without its last byte, the inner collection is closed but the outer one is not, which is a case where a parser that does not count nesting would wrongly accept the input.

I copy each prefix into its own Bytes instead of passing the original pointer with a smaller size. With a separate buffer, a read past the end leaves the allocation, so a memory checker has a chance to catch it, whereas the original array would quietly supply the missing bytes. The trace gives the number of bytes kept, which together with the descriptor's name locates a failure. The descriptors are small, so trying every length costs little. All of these expectations rest on the header's contract and on the HID rules, so the parser should need no change.

@@ -51,22 +51,35 @@
                          0xFF, 0x00, 0x75, 0x08, 0x95, 0x24, 0x09, 0x00, 0x81, 0x02,
                          0x09, 0x00, 0x91, 0x02, 0xC0};
 
+// A media-key interface with report IDs: eight one-bit keys in report 1, one 16-bit key code in
+// report 2.
+const Bytes kMediaKeys = {
+    0x05, 0x0C, 0x09, 0x01, 0xA1, 0x01,              // Consumer, Consumer Control
+    0x15, 0x00, 0x25, 0x01, 0x75, 0x01, 0x95, 0x08,  // Logical 0..1, 8 x 1 bit
+    0x85, 0x01, 0x19, 0xB0, 0x29, 0xB7, 0x81, 0x02,  // Report ID 1, Input (Data,Var,Abs)
+    0x26, 0xFF, 0x03, 0x75, 0x10, 0x95, 0x01,        // Logical 0..1023, 1 x 16 bits
+    0x85, 0x02, 0x19, 0x00, 0x2A, 0xFF, 0x03, 0x81, 0x00,  // Report ID 2, Input (Data,Array)
+    0xC0};
+
 struct CapsCase {
   const char* name;
   const Bytes* descriptor;
   std::uint16_t usagePage, usage, input, output, feature;
+  bool usesReportIds;
   Ids inputIds, outputIds, featureIds;
 };
 
 TEST(ReportDescriptor, RealWorldDescriptorsGiveTheLengthsWindowsReports) {
   const CapsCase cases[] = {
-      {"vendor mouse", &kVendorMouse, 0xFF32, 0xFF32, 64, 64, 60, {4}, {4}, {0x20, 0x3F}},
-      {"consumer control", &kConsumerControl, 0x000C, 0x0001, 5, 5, 0, {0}, {0}, {}},
+      {"vendor mouse", &kVendorMouse, 0xFF32, 0xFF32, 64, 64, 60, true, {4}, {4}, {0x20, 0x3F}},
+      {"consumer control", &kConsumerControl, 0x000C, 0x0001, 5, 5, 0, false, {0}, {0}, {}},
       // Buttons are one-bit fields, so only X and Y are value capabilities.
-      {"boot mouse", &kBootMouse, 0x0001, 0x0002, 4, 0, 0, {0}, {}, {}},
+      {"boot mouse", &kBootMouse, 0x0001, 0x0002, 4, 0, 0, false, {0}, {}, {}},
       // Modifier and LED bits are buttons and the key codes an array: no value capabilities.
-      {"boot keyboard", &kBootKeyboard, 0x0001, 0x0006, 9, 2, 0, {}, {}, {}},
-      {"36-byte vendor report", &kVendor36, 0xFF32, 0x0000, 37, 37, 0, {0}, {0}, {}},
+      {"boot keyboard", &kBootKeyboard, 0x0001, 0x0006, 9, 2, 0, false, {}, {}, {}},
+      {"36-byte vendor report", &kVendor36, 0xFF32, 0x0000, 37, 37, 0, false, {0}, {0}, {}},
+      // Report IDs are in use although no value capability carries one.
+      {"media keys", &kMediaKeys, 0x000C, 0x0001, 3, 0, 0, true, {}, {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,9 +93,8 @@
     EXPECT_EQ(info.ValueCapReportIds(HidReportType::Input), c.inputIds);
     EXPECT_EQ(info.ValueCapReportIds(HidReportType::Output), c.outputIds);
     EXPECT_EQ(info.ValueCapReportIds(HidReportType::Feature), c.featureIds);
+    EXPECT_EQ(info.usesReportIds, c.usesReportIds);
   }
-  EXPECT_TRUE(ParseReportDescriptor(kVendorMouse).usesReportIds);
-  EXPECT_FALSE(ParseReportDescriptor(kConsumerControl).usesReportIds);
 }
 
 TEST(ReportDescriptor, SeveralCollectionsTakeTheFirstUsageAndTheLongestReport) {
@@ -121,6 +133,58 @@
   EXPECT_EQ(info.caps.usage, 0x0001);
   EXPECT_EQ(info.caps.inputReportLength, 3);
   EXPECT_EQ(info.caps.featureReportLength, 17);
+  EXPECT_FALSE(info.usesReportIds);
+  EXPECT_EQ(info.ValueCapReportIds(HidReportType::Input), Ids{0});
+  EXPECT_EQ(info.ValueCapReportIds(HidReportType::Feature), Ids{0});
+}
+
+TEST(ReportDescriptor, ReportIdsAreListedOnceInOrderOfFirstAppearance) {
+  const Bytes descriptor = {
+      0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01,  // Usage Page (0xFF00), Usage 1, Application
+      0x75, 0x08, 0x95, 0x01,                    // 1 x 8 bits
+      0x85, 0x07, 0x09, 0x01, 0x81, 0x02,        // Report ID 7, Input
+      0x85, 0x02, 0x09, 0x02, 0x81, 0x02,        // Report ID 2, Input
+      0x85, 0x07, 0x09, 0x03, 0x81, 0x02,        // Report ID 7 again, Input
+      0x09, 0x04, 0xB1, 0x02,                    // Feature, still report 7
+      0xC0};
+  const auto info = ParseReportDescriptor(descriptor);
+  ASSERT_TRUE(info.parsable) << info.error;
+  EXPECT_TRUE(info.usesReportIds);
+  EXPECT_EQ(info.ValueCapReportIds(HidReportType::Input), (Ids{7, 2}));
+  EXPECT_EQ(info.ValueCapReportIds(HidReportType::Feature), Ids{7});
+  EXPECT_EQ(info.caps.inputReportLength, 3);  // both bytes of report 7 + ID
+  EXPECT_EQ(info.caps.featureReportLength, 2);
+}
+
+TEST(ReportDescriptor, PaddingLengthensAReportButListsNoId) {
+  const Bytes descriptor = {
+      0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01,        // Usage Page (0xFF00), Usage 1, Application
+      0x75, 0x08,                                      // Report Size 8
+      0x85, 0x03, 0x95, 0x04, 0x81, 0x03,              // Report ID 3, 4 x Input (Const,Var,Abs)
+      0x85, 0x05, 0x95, 0x01, 0x09, 0x01, 0x81, 0x02,  // Report ID 5, 1 x Input (Data,Var,Abs)
+      0x95, 0x02, 0x91, 0x03,                          // 2 x Output (Const,Var,Abs)
+      0xC0};
+  const auto info = ParseReportDescriptor(descriptor);
+  ASSERT_TRUE(info.parsable) << info.error;
+  EXPECT_EQ(info.caps.inputReportLength, 5);  // the padding of report 3 + ID
+  EXPECT_EQ(info.caps.outputReportLength, 3);
+  EXPECT_EQ(info.ValueCapReportIds(HidReportType::Input), Ids{5});
+  EXPECT_TRUE(info.ValueCapReportIds(HidReportType::Output).empty());
+}
+
+// A descriptor that cannot be read gives the reason and leaves the rest of the result empty.
+void ExpectRejected(const platform::hid::ReportDescriptorInfo& info) {
+  EXPECT_FALSE(info.parsable);
+  EXPECT_EQ(info.error.rfind("not parsable: ", 0), 0u) << info.error;
+  EXPECT_EQ(info.caps.usagePage, 0);
+  EXPECT_EQ(info.caps.usage, 0);
+  EXPECT_EQ(info.caps.inputReportLength, 0);
+  EXPECT_EQ(info.caps.outputReportLength, 0);
+  EXPECT_EQ(info.caps.featureReportLength, 0);
+  EXPECT_FALSE(info.usesReportIds);
+  EXPECT_TRUE(info.ValueCapReportIds(HidReportType::Input).empty());
+  EXPECT_TRUE(info.ValueCapReportIds(HidReportType::Output).empty());
+  EXPECT_TRUE(info.ValueCapReportIds(HidReportType::Feature).empty());
 }
 
 TEST(ReportDescriptor, MalformedDescriptorsAreNotParsable) {
@@ -151,15 +215,31 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto info = ParseReportDescriptor(c.bytes);
-    EXPECT_FALSE(info.parsable);
-    EXPECT_EQ(info.error.rfind("not parsable: ", 0), 0u) << info.error;
-    EXPECT_EQ(info.caps.inputReportLength, 0);
-    EXPECT_TRUE(info.ValueCapReportIds(HidReportType::Input).empty());
+    ExpectRejected(ParseReportDescriptor(c.bytes));
   }
   // The reason names what is wrong and where.
   EXPECT_EQ(ParseReportDescriptor(Bytes{0xA1, 0x01, 0xB4, 0xC0}).error,
             "not parsable: pop without push at byte 2");
+}
+
+TEST(ReportDescriptor, RealWorldDescriptorsCutShortAreNotParsable) {
+  const struct {
+    const char* name;
+    const Bytes* descriptor;
+  } cases[] = {
+      {"vendor mouse", &kVendorMouse},   {"consumer control", &kConsumerControl},
+      {"boot mouse", &kBootMouse},       {"boot keyboard", &kBootKeyboard},
+      {"36-byte vendor report", &kVendor36}, {"media keys", &kMediaKeys},
+  };
+  // The last byte of each closes its only top-level collection, so no shorter part is complete.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (std::size_t size = 0; size < c.descriptor->size(); ++size) {
+      SCOPED_TRACE(::testing::Message() << "cut to " << size << " bytes");
+      const Bytes cut(c.descriptor->data(), c.descriptor->data() + size);
+      ExpectRejected(ParseReportDescriptor(cut));
+    }
+  }
 }
 
 TEST(ReportDescriptor, PushDepthIsBounded) {
